The report contract test promises that every writer sends its report to standard output when the path is empty, but it barely checks this. It tries an empty path with the HTML format alone, looks at no more than the start of the text, and never does so in split mode. A writer that cuts its report short on standard output would pass.

Please make the test require the same text there as in a file, for ASCII, HTML and an unknown format, and cover HTML in split mode. Also check that several reports written to standard output in turn all arrive complete and in order.

The contract that this test describes has several parts, and the one about an empty path is the weakest. The comment at the top lists "standard output for an empty path" beside the open-failure message and the view files. The lines that check it run the writer once with an empty path and `FORMAT_HTML`, and then ask whether the captured text starts with `<!DOCTYPE HTML`. After that they flush `stdout` to show that it is still open.

So the check covers the beginning of one format. ASCII is never written to an empty path, an unknown format is never tried there, and the split-mode branches always pass `file` as the path. The test already obtains the ASCII text from a file, so the missing piece is a comparison between that text and what standard output receives.

Consider a writer that sends the HTML header to standard output and then loses the rest. With the present lines, `out.rfind("<!DOCTYPE HTML", 0)` gives 0, the run's result is "0", and the flush succeeds, so the test passes. With the new lines, the same report is first written to `file` and read back as `html`, and the captured text must equal `html`. The missing body then shows up as a difference.

Now take an ASCII writer that does nothing for an empty path and returns 0. Today nothing notices, because no ASCII run uses an empty path. Afterwards the captured text is empty, while `ascii` holds whatever the file received, so the comparison fails for every report whose ASCII file is not empty. For a report whose ASCII file is empty, both sides are empty, which is the right answer.

I compare with the file's text and do not spell out expected texts in the test. The opening comment says that the report texts themselves are pinned end to end elsewhere, and repeating them here would mean two places to maintain. What this test can state for every row is that the destination makes no difference. That needs no knowledge of any single report, so a new row gets the check for free.

The comparison is sound only if two runs of the same writer give the same text. The test already relies on this for ASCII, which it writes twice and compares. For HTML, the document header shows `report_time`, which is a variable that the driver sets and not a clock that each report reads, so the two texts should not drift apart. I keep the settings and the host table the same between the file run and the standard output run.

The `<!DOCTYPE HTML` check stays, along with its exception for `PrintMsgRejStat`, which has no HTML form. It now looks at `html`, the text read back from the file. Since standard output must equal that text, the requirement on the captured text is as strict as before, and the file gains the same requirement.

For an unknown format the expected text is empty. The present lines show that format 2 either empties the file or leaves "old" in it, depending on `unknown_format_opens`. On standard output the two cases look alike, because nothing is written in either of them. One expectation therefore serves all rows, and the flag is not needed there.

Split mode needs more thought, because the result depends on whether the report has views. Without views the writer still produces its main report, so standard output must match the file written under the same settings. With views and a split setting of 1, the main file is not created, so standard output must stay empty. To show that the views are still written, I keep the text of `0.html`, delete that file, run with an empty path and expect the same text back. The loop that follows goes on to check the headings, now on files from the run with the empty path.

Two more split cases follow from the expectations already there. When the views cannot be opened, the result is "0" followed by each set view's message, and an empty path must give the same messages with nothing on standard output. When the split value is 2, the main file is empty and no view appears, so standard output must be empty too. The existing check that `0.html` is absent comes after both runs and therefore covers both.

These cases all need the same steps, namely capturing standard output, running the writer, and comparing the result, the text and the flush. I put them into one helper, `expect_on_stdout`, with an optional argument for the expected messages. It builds on `run`, so the status and the standard error text are still checked together. It also takes a short label for the trace, because a failure has to say which of the cases it belongs to.

Separate runs do not prove that reports can share the stream, however. The `report_file` class buffers its text before handing it to the stream, so a late or missing flush could put reports in the wrong order or lose the end of one. A second test captures standard output once, runs every writer in turn, and compares the whole text with the files' texts joined in the same order. It does this for ASCII and for HTML. It also expects one zero per row of `contracts`, so a message or a failing status in the middle is noticed.

In that second test the file is removed before each writer runs. Otherwise a writer that failed to create its file would leave the previous report's text behind, and the expected text would contain it twice. With the removal, a missing file reads as empty, and the comparison does not depend on what an earlier row left in the directory.

Both tests need a fresh settings record, the host `mx1` and a temporary directory, so I move that setup into a fixture called `ReportContract`. The suite and the existing test keep their names. A useful side effect is that cleanup now also happens when an `ASSERT` ends the test early, whereas the present cleanup stands at the end of the body and is skipped in that case. No writer changes, and the expectations that use a file path stay as strict as they are.

@@ -1,6 +1,7 @@
 // What every report writer of the registry promises, row by row: the open-failure
-// message and status 1 in both formats, an empty file for an unknown format, standard
-// output for an empty path, and in split mode the view files instead of the main file.
+// message and status 1 in both formats, an empty file for an unknown format, for an empty
+// path the same text on standard output, which stays open for the next report, and in
+// split mode the view files instead of the main file.
 // The report texts themselves are pinned end to end (tests/e2e/cases/).
 #include "report/report_registry.h"
 #include "tests/test_support.h"
@@ -57,14 +58,46 @@
     return std::to_string(status) + testing::internal::GetCapturedStderr();
 }
 
-TEST(ReportContract, EveryWriterKeepsTheFileContract)
-{
-    settings = program_settings{};
-    clear_host_table();
-    find_or_add_host("mx1");
-    char name[] = "/tmp/quelm_contract_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const fs::path dir = name;
+// Runs the writer with an empty path: `text` must reach standard output, which stays
+// open, and only `messages` standard error.
+void expect_on_stdout(const report_entry& row, int format, const std::string& text, const char* what,
+                      const std::string& messages = "")
+{
+    SCOPED_TRACE(what);
+    testing::internal::CaptureStdout();
+    const std::string result = run(row, "", format);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, "0" + messages);
+    EXPECT_EQ(out, text);
+    EXPECT_NE(std::fflush(stdout), EOF) << "standard output was closed";
+}
+
+// Default settings, one host without records, and a directory for the report files.
+class ReportContract : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        settings = program_settings{};
+        clear_host_table();
+        find_or_add_host("mx1");
+        char name[] = "/tmp/quelm_contract_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty())
+            fs::remove_all(dir);
+        settings = program_settings{};
+        clear_host_table();
+    }
+
+    fs::path dir;
+};
+
+TEST_F(ReportContract, EveryWriterKeepsTheFileContract)
+{
     std::size_t writers = 0;
     for (const report_entry& row : report_entries()) {
         if (row.writer == nullptr)
@@ -86,16 +119,17 @@
         EXPECT_EQ(run(row, file, 2), "0");
         EXPECT_EQ(read_file(file), want->unknown_format_opens ? "" : "old");
 
-        // An empty path is standard output, which stays open.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run(row, "", FORMAT_HTML), "0");
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.rfind("<!DOCTYPE HTML", 0), row.print_switch == &S::PrintMsgRejStat ? std::string::npos : 0u)
-            << out.substr(0, 80);  // the message-reject lines have no HTML form
-        EXPECT_NE(std::fflush(stdout), EOF);
+        // An empty path is standard output, which gets the text that a file gets.
+        expect_on_stdout(row, 2, "", "unknown format");
+        EXPECT_EQ(run(row, file, FORMAT_HTML), "0");
+        const std::string html = read_file(file);
+        EXPECT_EQ(html.rfind("<!DOCTYPE HTML", 0), row.print_switch == &S::PrintMsgRejStat ? std::string::npos : 0u)
+            << html.substr(0, 80);  // the message-reject lines have no HTML form
+        expect_on_stdout(row, FORMAT_HTML, html, "HTML");
 
         EXPECT_EQ(run(row, file, FORMAT_ASCII), "0");
         const std::string ascii = read_file(file);
+        expect_on_stdout(row, FORMAT_ASCII, ascii, "ASCII");
         settings.SplitHtmlOutput = 1;
         settings.OutputBaseDir = dir.string();
         EXPECT_EQ(run(row, file, FORMAT_ASCII), "0");
@@ -104,11 +138,17 @@
         if (row.views == nullptr) {
             EXPECT_EQ(run(row, file, FORMAT_HTML), "0");
             EXPECT_EQ(read_file(file).empty(), row.print_switch == &S::PrintMsgRejStat) << "split mode, no views";
+            expect_on_stdout(row, FORMAT_HTML, read_file(file), "split mode, no views");
         } else {
             for (std::size_t i = 0; i < row.views->size(); ++i)  // the first, the third... view: "<i>.html"
                 settings.*(*row.views)[i].file_name = i % 2 ? setting_text() : std::to_string(i) + ".html";
             EXPECT_EQ(run(row, file, FORMAT_HTML), "0");
             EXPECT_FALSE(fs::exists(file)) << "split mode writes no main file";
+            // With an empty path too: nothing on standard output, and the same views.
+            const std::string first_view = read_file(dir / "0.html");
+            fs::remove(dir / "0.html");
+            expect_on_stdout(row, FORMAT_HTML, "", "split mode");
+            EXPECT_EQ(read_file(dir / "0.html"), first_view) << "the path does not matter to the views";
             for (std::size_t i = 0; i < row.views->size(); ++i) {
                 const split_view& view = (*row.views)[i];
                 const fs::path view_file = dir / (std::to_string(i) + ".html");
@@ -125,12 +165,14 @@
                                               : "ERROR: cannot open " + std::string(view.token) + " file!\n";
             }
             EXPECT_EQ(run(row, file, FORMAT_HTML), "0" + messages);
+            expect_on_stdout(row, FORMAT_HTML, "", "split mode, no view opens", messages);
             // Another split value: an empty main file and no views.
             settings.SplitHtmlOutput = 2;
             settings.OutputBaseDir = dir.string();
             fs::remove_all(dir / "0.html");
             EXPECT_EQ(run(row, file, FORMAT_HTML), "0");
             EXPECT_EQ(read_file(file), "");
+            expect_on_stdout(row, FORMAT_HTML, "", "another split value");
             EXPECT_FALSE(fs::exists(dir / "0.html"));
             for (const split_view& view : *row.views)
                 settings.*view.file_name = std::nullopt;
@@ -139,9 +181,30 @@
         settings.OutputBaseDir = std::nullopt;
     }
     EXPECT_EQ(writers, std::size(contracts));
-    fs::remove_all(dir);
-    settings = program_settings{};
-    clear_host_table();
+}
+
+// Reports that share standard output stand there whole, in the order of their runs.
+TEST_F(ReportContract, StandardOutputTakesOneReportAfterTheOther)
+{
+    const fs::path file = dir / "report.out";
+    for (int format : {FORMAT_ASCII, FORMAT_HTML}) {
+        std::string texts;
+        for (const report_entry& row : report_entries()) {
+            if (row.writer == nullptr)
+                continue;
+            fs::remove(file);  // no text of the report before
+            EXPECT_EQ(run(row, file, format), "0");
+            texts += read_file(file);
+        }
+        std::string results;
+        testing::internal::CaptureStdout();
+        for (const report_entry& row : report_entries())
+            if (row.writer != nullptr)
+                results += run(row, "", format);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(results, std::string(std::size(contracts), '0')) << "format " << format;
+        EXPECT_EQ(out, texts) << "format " << format;
+    }
 }
 
 }  // namespace
